Reports leave out channels whose data is stored as whole numbers, such as a gear or a counter. `GetFloatData` gives nothing for such a channel, so formulas have no data to work on, and an extra channel of that kind is silently missing from the values beside a result. Reports should treat whole-number channels like floating-point ones in both places. An extra value read from whole numbers should show no decimals when the range has no descriptor for the channel; with a descriptor, its decimals still apply. Floating-point channels must keep their present values and decimals.

Two places in this code read channel data, and both accept floating-point arrays only. `GetFloatData` for a `CChannel` gets an `IDataArray` from `GetDataArray` and returns null if `data.As(floats)` fails. `AddExtraChannelValues` gets its array from `range.GetChannelData(name)` and skips the channel with `continue` on the same failure. In both cases a channel with perfectly good integer samples is treated exactly like a missing one.

The consequence is that a whole-number channel drops out of a report without any explanation. The channel report attaches the result of `GetFloatData` and then computes its formula cells, so a null there most likely means an empty column for that channel. The extra values are worse in one respect: the user has explicitly asked for the channel, and the cell simply holds one value fewer.

The data layer already offers what is needed. `data/Channel.h`, which is included here, declares `GetFloatDataArray(CChannel*, CRange*)`. It is documented as viewing the channel's array as float values, with integer arrays answering too, and as returning a counted reference that the caller releases. That matches the ownership contract of `GetFloatData`, so I need no conversion code of my own.

I could replace the whole body of `GetFloatData` with a call to that function, but I prefer to keep the existing read and try `As` first. Floating-point data then goes through the same cast as today, and the float view is requested only where the present code gives up. A non-zero status or a null array still ends in null before any view is requested, so a failed read is not retried. The price is a second request to the channel for integer data, which I accept because only channels that produce nothing today pay it.

Both places should share one reader, otherwise the rule about what counts as readable data would exist twice and could drift apart. I put it in an anonymous namespace as `ReadFloats`, because the header does not change and no other file needs it. It also reports through a `bool` whether the floats come from a view of other data. `GetFloatData` ignores that flag, while the extra values need it for their decimals.

`AddExtraChannelValues` then has to pass a channel instead of asking the range for data by name. `range.FindChannel(name)` supplies it, and the descriptor overload of `GetFloatData` already finds its channel that way. `CRange::GetChannelData` is documented as giving -1 without the channel and otherwise the channel's own result, so the two routes should be equivalent for floating-point data. `CReportRange::GetChannelData` probably just forwards to it, which is worth confirming. A missing channel arrives as a null pointer, which the reader turns into the status -1, so it is still skipped.

Decimals need a small decision. Today an extra value uses the descriptor's `GetDisplayDPS()`, or 2 when the range has no descriptor. Two decimals suit a measured quantity, but a gear shown as 3.00 looks wrong, so without a descriptor a whole-number channel gets 0 decimals. When there is a descriptor I leave its setting alone even if it says 2, because it is the user's display choice. If the view interpolates between samples, which I would have to check, a value such as 3.4 is shown as a whole number in the case without a descriptor, and that still reads sensibly for a gear.

Take an extra channel Gear stored as integers, with the value 3 at the time of a formula's maximum, and no descriptor on the range. Under the present lines `data` is set, `data.As(floats)` fails and the loop continues, so the cell gets no Gear value. Under the new lines the cast fails in `ReadFloats`, the view is returned with `whole` set, `GetValueAtTime` gives 3, and a `CRptExtraValue` with value 3 and 0 decimals is added. For a floating-point Speed of 187.456 without a descriptor, both versions add the value with 2 decimals, because the cast succeeds and `whole` stays false.

Data for which `GetFloatDataArray` returns null is still left out, and so is a channel with no value at the requested time. The lifetime of the arrays deserves a look: the first array is released when `ReadFloats` returns, so the view must hold its own reference to whatever it reads. The documented counted reference suggests that it does. The comments on `GetFloatData` and `AddExtraChannelValues` both say that data which isn't floating point is refused, so they have to change with the behaviour.

Tests should pin down an integer channel that yields a formula cell, and one that appears as an extra value with 0 decimals without a descriptor and with the descriptor's decimals otherwise. A floating-point extra channel without a descriptor should still show 2 decimals. A missing channel should add no extra value, and a channel whose `GetDataArray` returns a failure status should still give null from `GetFloatData`.

@@ -4,7 +4,8 @@
  * interval index per range group that lasts until ForgetRangeIndexes. The ComputeChannelFormula
  * overloads lead down to a single one that makes the cell and adds the extra channels' values at
  * the time the formula found. Setters such as SetReportGroup tell listeners of a change through a
- * notifier made on first use.
+ * notifier made on first use. Channels that hold whole numbers are read as floats, for formulas and
+ * for extra values alike.
  */
 #include "reports/ReportGenerator.h"
 
@@ -396,26 +397,47 @@
     return ComputeChannelFormula(formula, descriptor, range, floats.Get());
 }
 
-IFloatDataArray* CReportGenerator::GetFloatData(CReportRange& range, CChannelDescriptor* descriptor)
-{
-    tstring name;
-    descriptor->GetId().GetName(name);
-    return GetFloatData(range, range.FindChannel(name));
-}
-
-// The caller owns the returned reference. Null stands for a missing channel, a failed read or data
-// that isn't floating point.
-IFloatDataArray* CReportGenerator::GetFloatData(CReportRange& range, CChannel* channel)
-{
+namespace {
+
+// Decimals of an extra value whose range has no descriptor for the channel.
+constexpr int kFloatDecimals = 2;
+constexpr int kWholeDecimals = 0;
+
+// The channel's data over the range as floats, with a reference that the caller owns. Floating
+// point data is handed on as it is. Other data is asked for again as a float view, which arrays of
+// whole numbers have, and whole is then set.
+IFloatDataArray* ReadFloats(CReportRange& range, CChannel* channel, bool& whole)
+{
+    whole = false;
     platform::ComPtr<IDataArray> data;
     IDataArray* raw = nullptr;
     const int status = channel ? channel->GetDataArray(range.GetRange(), &raw) : -1;
     // The array is attached before the status is checked, so one handed back along with a failure
     // is released too.
     data.Attach(raw);
+    if (status != 0 || !data) return nullptr;
     platform::ComPtr<IFloatDataArray> floats;
-    if (status != 0 || !data || FAILED(data.As(floats))) return nullptr;
-    return floats.Detach();
+    if (SUCCEEDED(data.As(floats))) return floats.Detach();
+    whole = true;
+    return GetFloatDataArray(channel, range.GetRange());
+}
+
+} // namespace
+
+IFloatDataArray* CReportGenerator::GetFloatData(CReportRange& range, CChannelDescriptor* descriptor)
+{
+    tstring name;
+    descriptor->GetId().GetName(name);
+    return GetFloatData(range, range.FindChannel(name));
+}
+
+// The caller owns the returned reference. Null stands for a missing channel, a failed read or data
+// that can't be viewed as floats. Whole numbers can.
+IFloatDataArray* CReportGenerator::GetFloatData(CReportRange& range, CChannel* channel)
+{
+    // Formulas take their decimals from the descriptor, so the kind of data doesn't matter here.
+    bool whole = false;
+    return ReadFloats(range, channel, whole);
 }
 
 std::unique_ptr<CRptResult> CReportGenerator::ComputeChannelFormula(CRangeFloatFormula* formula,
@@ -471,22 +493,24 @@
     return cell;
 }
 
-// Reads each extra channel at the given time. A channel that has no data, isn't floating point or
-// has no value at that time is left out, so a cell may hold fewer extra values than there are
+// Reads each extra channel at the given time. A channel that has no data, can't be viewed as floats
+// or has no value at that time is left out, so a cell may hold fewer extra values than there are
 // extra channels.
 void CReportGenerator::AddExtraChannelValues(CReportRange& range, double time, CRptResult& result) const
 {
     for (const CQualifiedName& channel : m_extraChannels) {
         tstring name;
         channel.GetName(name);
-        platform::ComPtr<IDataArray> data;
-        data.Attach(range.GetChannelData(name));
+        bool whole = false;
         platform::ComPtr<IFloatDataArray> floats;
+        floats.Attach(ReadFloats(range, range.FindChannel(name), whole));
         float value = 0.0f;
-        if (!data || FAILED(data.As(floats)) || !floats->GetValueAtTime(time, value)) continue;
+        if (!floats || !floats->GetValueAtTime(time, value)) continue;
         CChannelDescriptor* descriptor = range.FindChannelDescriptor(name);
-        // Two decimals are used when the range has no descriptor for the channel.
-        const int decimals = descriptor ? descriptor->GetDisplayDPS() : 2;
+        // When the range has no descriptor for the channel, the kind of data decides: two decimals
+        // for floating point, none for whole numbers.
+        const int fallback = whole ? kWholeDecimals : kFloatDecimals;
+        const int decimals = descriptor ? descriptor->GetDisplayDPS() : fallback;
         result.AddExtraValue(std::make_unique<CRptExtraValue>(descriptor, value, decimals));
     }
 }
